When the body hands the page straight to the tail or the last phase, that phase may find no start that gives every remaining line its passes. Today the hand-over goes ahead anyway, so lines near the bottom can miss passes. The body should keep printing while the band still has room, until the late phase can be placed. Hand-overs that can be placed already should stay as they are.

PlaceLatePhase has a clear contract: it answers false when no start from the candidate down to the previous pass gives every line left its passes, and then the phase before must go on first. PhaseSearch honours this when the phase before is the bottom, because a false `placed` leads to ExtendBottom. The body has no such path. EnterTailFromBody discards the answer of PlaceLatePhase and calls PhaseSearch with the tail already current. When only the last phase exists, AdvanceBody sets `ctx.phase` to kPhaseTail before it calls PhaseSearch. The search therefore does not see kPhaseBottom as the previous phase, and a false `placed` has no effect.

Suppose the last body pass starts at 900, the step is 20, the body's limit is 910 and `bandWindowEnd` is 1000. `next` is 920, which is past the limit, so the hand-over starts. If PlaceLatePhase answers false for the tail, the present lines still go on with the tail, and the body pass at 920 is never made. With the new lines the phase returns to kPhaseBody, `passIndex` gets back the index of the coming body pass, and `passStart` becomes 920. The following advance tries the hand-over again from there. If `bandWindowEnd` were 915 instead, 920 would lie outside the band, and the tail would be entered just as it is today.

I put the recovery into a small ExtendBody that mirrors the bottom's extension. Reusing ExtendBottom would be wrong, because it makes the bottom the current phase, and here the body is the one that must go on. ExtendBody leaves the body's limit alone: the next position is already at or past that limit, so a later advance that does not move back reaches the hand-over test again. Raising the limit would only delay that test. For the last phase, the placement happens inside PhaseSearch, so AdvanceBody passes the body's coming index and line along. Both parameters have defaults, so a plain `PhaseSearch(ctx)` call behaves as it does now.

Steps of 0 need some thought. A step pattern may visit the same line more than once, so refusing a repeated line could cut off a pass that the pattern needs. ExtendBody therefore checks only the band end and leaves runs of zero steps to the bound in AdvanceBody. The tail's advance is also computed again from a lower body pass, with fewer lines remaining. TailAdvance is documented to answer -1 only for an id that the table lacks, so a small or negative remainder is probably fine, but this still has to be checked.

A test should set up a page without a bottom phase whose tail cannot be placed at the first attempt. It should expect another body pass at the next position, then the tail, and enough hits on every line. The same case belongs to a page that has only the last phase. A third case should put the body's next position at or past `bandWindowEnd` and expect the hand-over to go ahead without an extra body pass. Pages whose late phase is placed at once should keep their pass sequence, since ExtendBody is reached only after a failed placement.

@@ -36,9 +36,22 @@
     return true;
 }
 
+// The body makes one more pass at `line` (its next position) because the
+// late phase cannot take over yet; false when the band is done.
+bool ExtendBody(WeaveContext& ctx, int passIndex, int line)
+{
+    // Steps of 0 may repeat a line here; AdvanceBody bounds them.
+    if (line >= ctx.bandWindowEnd) return false;
+    ctx.phase = kPhaseBody;
+    ctx.passIndex = passIndex;
+    ctx.passStart = line;
+    return true;
+}
+
 // Moves on to the next phase that still has passes; false at the end of the
-// phases (page complete).
-bool PhaseSearch(WeaveContext& ctx)
+// phases (page complete). A body that hands over to the last phase gives its
+// coming pass, which it makes when that phase cannot take over yet.
+bool PhaseSearch(WeaveContext& ctx, int bodyPassIndex = -1, int bodyLine = 0)
 {
     const int previousStart = ctx.passStart;
     const int previousPhase = ctx.phase;
@@ -64,20 +77,25 @@
             placed = PlaceLatePhase(ctx, kPhaseLast, previousStart, candidate);
         }
         if (!placed && previousPhase == kPhaseBottom && ExtendBottom(ctx, previousIndex, previousStart)) return true;
+        if (!placed && bodyPassIndex >= 0 && ExtendBody(ctx, bodyPassIndex, bodyLine)) return true;
     }
 }
 
-// The body hands over to the tail directly when there is no bottom phase.
-bool EnterTailFromBody(WeaveContext& ctx)
+// The body hands over to the tail directly when there is no bottom phase; a
+// tail that cannot take over yet leaves the body one more pass at `next`.
+bool EnterTailFromBody(WeaveContext& ctx, int next)
 {
     const int remaining = ctx.pageLines + (1 - ctx.pass.count) * ctx.pitch - ctx.passStart - 1;
     const int advance = TailAdvance(ctx, remaining);
     if (advance < 0) return Fail(ctx, kWvErrStepCode);
     const int64_t candidate = static_cast<int64_t>(ctx.passStart) + advance + ctx.params[kPhaseTail].groups[0];
     const int previous = ctx.passStart;
+    const int bodyPassIndex = ctx.passIndex;
     ctx.phase = kPhaseTail;
     ctx.passIndex = 0;
-    PlaceLatePhase(ctx, kPhaseTail, previous, static_cast<int>(std::min<int64_t>(candidate, kMaxLineNumber)));
+    const bool placed = PlaceLatePhase(ctx, kPhaseTail, previous,
+                                       static_cast<int>(std::min<int64_t>(candidate, kMaxLineNumber)));
+    if (!placed && ExtendBody(ctx, bodyPassIndex, next)) return true;
     return PhaseSearch(ctx);
 }
 
@@ -101,12 +119,13 @@
         }
     }
     if (next >= ctx.phases[kPhaseBody].limit) {
-        if (ctx.lastPhase >= kPhaseTail && HasPasses(ctx, kPhaseTail)) return EnterTailFromBody(ctx);
+        if (ctx.lastPhase >= kPhaseTail && HasPasses(ctx, kPhaseTail)) return EnterTailFromBody(ctx, next);
         if (ctx.lastPhase >= kPhaseLast && HasPasses(ctx, kPhaseLast)) {
-            // No bottom and no tail: the last phase takes over.
+            // No bottom and no tail: the last phase takes over once it can.
+            const int bodyPassIndex = ctx.passIndex;
             ctx.phase = kPhaseTail;
             ctx.passIndex = 0;
-            return PhaseSearch(ctx);
+            return PhaseSearch(ctx, bodyPassIndex, next);
         }
         ctx.passStart = next;
         return Fail(ctx, kWvErrPageComplete);
